The GIF optimizer tests hardly exercise the bit count, although it decides how many colours the optimized palette may have. The menu is checked at 32 colours only, and the gif command's palette and dither runs all use 4 bits. A bit count that is lost on the way to a file could go unnoticed. Please cover the 8, 32 and 256 colour menu items through Convert and the plain GIF save, the optimizer's own save at 8 colours, and the command at 3 to 8 bits and without the option. Results should also respect the colour limit itself.

The bit count is the one number in the optimizer that changes how much colour a picture loses, and the present tests barely move it. In the menu test, `N32colors1` is chosen once, and the test checks that `Bits` is 5, that `Optimized1` is ticked and that `N256colors1` is not. That establishes one item. It says nothing about the items for 8 and 256 colours, and nothing about the way from the setting to a picture.

The command test has the same weakness from another side. Its nested loops run through palettes and dithers, but the arguments always end in `--bits` and 4, and the expected picture comes from `ReduceBitmapColors` with 4 as its last argument. If the command used 4 for every accepted count, those runs would still pass. The loop varies two of the three choices and holds the third still.

There is a second, subtler gap. The command loop compares the program's output with the result of `ReduceBitmapColors`, which the program probably calls as well. If the reduction itself ignored its bits argument, the expected and the actual picture would be wrong in the same way, and the comparison would succeed. I therefore want one check that does not lean on the reduction: the number of different colours the pixels show.

The limit to check against is documented with the reduction settings: bits run from 3 to 8, and the optimized palette has 2^bits colours. So 3 bits allow at most 8 shown colours, 5 bits allow 32 and 8 bits allow 256. I use an upper bound and not an exact count, because the ditherer need not use every palette entry, and a small bitmap can leave some entries unused.

An upper bound only means something if the source has more colours than the limit. The pictures from `Photo` suit this, and I assert it up front instead of trusting it. For 40 by 30 pixels, the red channel is x times 37 modulo 256, which differs for each x below 40, and within one column the green channel differs for each y below 30. That gives 1200 different colours. A 21 by 13 picture gives 273, which is still above 256.

A small helper, `ShownColors`, collects `GetPixel` values in a `std::set` and returns its size. Counting palette entries would be shorter, but it measures the wrong thing: a saved palette may hold more entries than the reduction made, as the comment in the command loop already says. Counting what the pixels show gives the same answer for a reduction in memory and for a GIF that was loaded again.

For the menu, I put the three item names and their bit counts in one table, `kBitItems`, and use it in both window tests. Each pass first picks `Netscape1`, so the palette tick has to move away from `Optimized1` and back again. Then it checks the bits, the palette tick, and that exactly the chosen count is ticked among the three. I list only `N8colors1`, `N32colors1` and `N256colors1`, because those are the names the tests already rely on.

The new Convert test takes the same three items through a whole run in one window. After each Convert it expects the optimized palette in the settings, the matching `Bits`, and a GIF picture equal to the reduction at that count. Reusing the window is deliberate: going from 8 to 32 to 256 colours shows that a later choice replaces an earlier one. A fresh window for each item would miss a count that sticks after the first Convert.

The same test also checks the size label and the plain save. The label is compared with the bytes of a `TGIFImage` created after Convert, so it picks up the process-wide settings of that moment. The plain save is compared pixel by pixel through colours and not through indices, because that writer drops unused colour-map entries and renumbers the pixels. I turn transparency off there, so that the reloaded picture is a plain colour comparison.

In the optimizer's save test, the file named `other.bmp` is checked only for its first six bytes, which prove the format and nothing about the colours. I follow it with a choice of `N8colors1`, a Convert and a save to `eight.gif`, and compare every byte with `EncodeOptimizedGif` for `pcOptimized`, `dcStucki` and 3 bits. I convert before saving, since what a save does with a count that has not been converted is a separate question that these lines should not settle. The cancelled dialog still comes last, so its tally of one unanswered prompt stays valid.

For the command I prefer a separate test to a third nested loop. Six counts across all palettes and dithers would multiply the 56 runs by six, mostly for palettes that are fixed anyway. One run per count with `pcOptimized` and `dcNearest` is enough to show that the number arrives. The last run leaves `--bits` out and expects the bytes of an 8-bit reduction with Floyd-Steinberg, which matches the defaults the existing test describes.

Both command tests need the same comparison of leading palette entries and pixel indices, so I move it into `ExpectHoldsReduction`. Nothing gets weaker: the helper keeps the palette size check, the entry comparison and the index comparison, and it adds width and height. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first mismatch in pixel indices still ends the test, as it does now.

Two inputs show the difference. Suppose the command always reduced to 4 bits. Today the loop passes `--bits 4` and expects 4, so it stays green; the new run with `--bits 3` compares the file with an 8-colour reduction and limits it to 8 shown colours. Now suppose the reduction ignored bits and always built 256 colours. Today both sides of the comparison agree; under the new lines, the 273-colour picture at 3 bits would very probably show more than 8 colours and fail.

Some behaviour I leave unasserted on purpose. I do not claim that a higher count always shows more colours, nor that the optimized palette is filled exactly, because an octree may merge several colours at once and end slightly below its target. On the practical side, the helpers need `<set>` for the counting and `<algorithm>` for `std::equal`. The settings these tests change are process-wide, but the fixture puts them back after each test, so the new cases need no cleanup of their own.

@@ -4,7 +4,9 @@
  * dither choices land in process-wide reduction settings, which the fixture saves in SetUp and
  * restores in TearDown so one test's Convert does not leak into the next. Expected results come
  * from ReduceBitmapColors and EncodeOptimizedGif and are compared with the window's or program's
- * output down to the pixel or byte. Prompts and messages go through the fixture's scripted UI.
+ * output down to the pixel or byte. The optimized palette is also held to its limit of 2^bits
+ * colours, counted in the pixels themselves. Prompts and messages go through the fixture's
+ * scripted UI.
  */
 #include "app/CommandLine.h"
 #include "app/PainterReduceF.h"
@@ -25,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -37,6 +41,31 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB((x * 37) % 256, (y * 53 + x) % 256, (x * y * 7) % 256));
     return b;
+}
+
+// Items of the bits submenu with the bit count each one stands for: 2^bits colours.
+constexpr std::pair<const char*, int> kBitItems[] = {{"N8colors1", 3}, {"N32colors1", 5}, {"N256colors1", 8}};
+
+// The number of different colours the pixels show, whatever else the palette holds.
+std::size_t ShownColors(const TBitmap& b)
+{
+    std::set<TColor> colors;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) colors.insert(b.GetPixel(x, y));
+    return colors.size();
+}
+
+// Checks that a GIF loaded again has the palette entries and pixel indices of the reduction.
+void ExpectHoldsReduction(const TBitmap& back, const TBitmap& reduced)
+{
+    ASSERT_EQ(back.Width(), reduced.Width());
+    ASSERT_EQ(back.Height(), reduced.Height());
+    // The saved palette may hold more entries than the reduction's, so only its leading entries
+    // are compared.
+    ASSERT_GE(back.Palette().size(), reduced.Palette().size());
+    EXPECT_TRUE(std::equal(reduced.Palette().begin(), reduced.Palette().end(), back.Palette().begin()));
+    for (int y = 0; y < reduced.Height(); ++y)
+        for (int x = 0; x < reduced.Width(); ++x) ASSERT_EQ(back.GetPixelIndex(x, y), reduced.GetPixelIndex(x, y));
 }
 
 // The process-wide reduction settings are put back after each test.
@@ -90,6 +119,19 @@
     EXPECT_EQ(ReductionSettings().Bits, 5);
     EXPECT_TRUE(window.Action("Optimized1")->isChecked());
     EXPECT_FALSE(window.Action("N256colors1")->isChecked());
+
+    // Each bit count takes the palette tick back from a fixed palette and unticks the other counts.
+    for (const auto& [name, bits] : kBitItems) {
+        SCOPED_TRACE(name);
+        window.ChooseMenuItem("Netscape1");
+        EXPECT_FALSE(window.Action("Optimized1")->isChecked());
+        window.ChooseMenuItem(name);
+        EXPECT_EQ(ReductionSettings().Bits, bits);
+        EXPECT_TRUE(window.Action("Optimized1")->isChecked());
+        EXPECT_FALSE(window.Action("Netscape1")->isChecked());
+        for (const auto& [other, otherBits] : kBitItems)
+            EXPECT_EQ(window.Action(other)->isChecked(), otherBits == bits) << other;
+    }
 }
 
 TEST_F(GifOptimizerTest, ConvertShowsTheReductionAndItsSizeAndSetsTheSettingsForEveryGif)
@@ -128,6 +170,40 @@
         for (int x = 0; x < 40; ++x) ASSERT_EQ(plain.GetPixel(x, y), expected.GetPixel(x, y));
 }
 
+TEST_F(GifOptimizerTest, ConvertAndThePlainSaveKeepToTheChosenBitCount)
+{
+    TPainterReduceF window;
+    const TBitmap photo = Photo(40, 30);
+    // More colours than any bit count allows, so the limit has to take effect each time.
+    ASSERT_GT(ShownColors(photo), 256u);
+    window.SetBitmap(photo);
+    // One window for all counts: a later choice has to replace the earlier one.
+    for (const auto& [name, bits] : kBitItems) {
+        SCOPED_TRACE(name);
+        window.ChooseMenuItem(name);
+        window.ConvertClick();
+        EXPECT_EQ(ReductionSettings().Palette, pcOptimized);
+        EXPECT_EQ(ReductionSettings().Bits, bits);
+        // Floyd-Steinberg is the dither ticked at the start.
+        const TBitmap expected = ReduceBitmapColors(photo, pcOptimized, dcFloydSteinberg, {}, bits);
+        EXPECT_EQ(window.GifBitmap(), expected);
+        EXPECT_LE(ShownColors(window.GifBitmap()), std::size_t{1} << bits);
+        TGIFImage gif;
+        gif.Assign(photo);
+        EXPECT_EQ(window.SizeLabel->text().toStdString(),
+                  "Size= " + std::to_string(gif.SaveToBytes().size()) + " bytes");
+
+        // The plain save renumbers the pixels, so colours are compared and not indices.
+        TImageFileSettings settings;
+        settings.TransparentGif = false;
+        TBitmap source(photo);
+        ASSERT_TRUE(SaveImageFile(dir_.File("bits.gif"), source, settings));
+        const TBitmap plain = LoadPicture(dir_.File("bits.gif"));
+        for (int y = 0; y < photo.Height(); ++y)
+            for (int x = 0; x < photo.Width(); ++x) ASSERT_EQ(plain.GetPixel(x, y), expected.GetPixel(x, y));
+    }
+}
+
 TEST_F(GifOptimizerTest, AFailedConvertLeavesTheButtonUsable)
 {
     TPainterReduceF window;
@@ -166,6 +242,16 @@
     ui_.Queue(dir_.File("other.bmp"));
     window.GIFSaveClick();
     EXPECT_EQ(ReadWholeFile(dir_.File("other.bmp")).substr(0, 6), "GIF89a");
+
+    // A converted bit count reaches the file too; dither and transparency are as chosen above.
+    window.ChooseMenuItem("N8colors1");
+    window.ConvertClick();
+    ui_.Queue(dir_.File("eight.gif"));
+    window.GIFSaveClick();
+    const auto eight = EncodeOptimizedGif(photo, {pcOptimized, dcStucki, 3, {}}, true);
+    EXPECT_EQ(ReadWholeFile(dir_.File("eight.gif")), std::string(eight.begin(), eight.end()));
+    EXPECT_LE(ShownColors(LoadPicture(dir_.File("eight.gif"))), 8u);
+
     // No answer is queued, so the dialog counts as cancelled and is tallied as unanswered.
     window.GIFSaveClick();
     EXPECT_EQ(ui_.Unanswered, 1);
@@ -211,6 +297,29 @@
         EXPECT_EQ(main.PainterReduceF->Bitmap(), main.Doc().Picture);
         EXPECT_TRUE(main.PainterReduceF->isVisible());
     }
+}
+
+TEST_F(GifOptimizerTest, GifCommandKeepsTheOptimizedPaletteToTheBitCount)
+{
+    const TBitmap photo = Photo(21, 13);
+    // 273 pixels, all different: more than 8 bits can number.
+    ASSERT_GT(ShownColors(photo), 256u);
+    SavePicture(dir_.File("src.bmp"), photo);
+    for (int bits = 3; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(RunVistrel({"gif", dir_.File("src.bmp"), dir_.File("bits.gif"), "--palette", "pcOptimized",
+                              "--dither", "dcNearest", "--bits", std::to_string(bits)}),
+                  0);
+        const TBitmap back = LoadPicture(dir_.File("bits.gif"));
+        const TBitmap reduced = ReduceBitmapColors(photo, pcOptimized, dcNearest, {}, bits);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsReduction(back, reduced));
+        EXPECT_LE(ShownColors(back), std::size_t{1} << bits);
+    }
+
+    // Without --bits the optimized palette gets 8 bits, and the dither is Floyd-Steinberg.
+    ASSERT_EQ(RunVistrel({"gif", dir_.File("src.bmp"), dir_.File("full.gif"), "--palette", "pcOptimized"}), 0);
+    const auto full = EncodeOptimizedGif(photo, {pcOptimized, dcFloydSteinberg, 8, {}}, false);
+    EXPECT_EQ(ReadWholeFile(dir_.File("full.gif")), std::string(full.begin(), full.end()));
 }
 
 TEST_F(GifOptimizerTest, GifCommandGivesTheReductionOfEveryChoice)
@@ -234,12 +343,7 @@
                       0);
             const TBitmap reduced = ReduceBitmapColors(photo, palette, dither, {}, 4);
             const TBitmap back = LoadPicture(dir_.File("out.gif"));
-            // The saved palette may hold more entries than the reduction's, so only its leading
-            // entries are compared.
-            ASSERT_GE(back.Palette().size(), reduced.Palette().size());
-            EXPECT_TRUE(std::equal(reduced.Palette().begin(), reduced.Palette().end(), back.Palette().begin()));
-            for (int y = 0; y < 11; ++y)
-                for (int x = 0; x < 17; ++x) ASSERT_EQ(back.GetPixelIndex(x, y), reduced.GetPixelIndex(x, y));
+            ASSERT_NO_FATAL_FAILURE(ExpectHoldsReduction(back, reduced));
         }
 
     // The defaults are the window's start: optimized Windows palette, Floyd-Steinberg.
